The mesh tests handle unexpected results from the mesh code badly. A buffer lock that returns null, or a mesh that gets no instancing object, is used unchecked, so the test program probably crashes and names no cause. If the pending list stops growing while instances are still accepted, its fill loop runs past the end of its objects. The check for the dropped-instance log line also accepts a line written before the refused instance. These cases should end as ordinary test failures that say what went wrong, and the log line should have to come from the refusal itself.

These tests assume that every setup step succeeds. In the golden image test the results of LockVertices and LockIndices go straight into std::memcpy, and in the twenty-instance test the result of LockVertices is discarded. Each result of CreateInstancing is cast and later dereferenced without a check. When one of these steps goes wrong, the tests give no useful answer: a null destination in std::memcpy is undefined behaviour and probably takes the whole test program down, so the remaining tests do not run either.

The pending-list loop has a different weakness. Its only exit condition is that GetPendingCount reaches DX_INSTANCING_PENDING_CAPACITY, which is 512, while the vector holds 513 objects. The ASSERT_EQ inside the loop catches a refused instance, but not an instance that is accepted without the list growing. Suppose the list sticks at 500 while AddInstance keeps returning 0. Under the present lines, i reaches 512 and uses objects.back(), which the loop is supposed to leave alone, and then i becomes 513 and indexes past the end of the vector. With the new bound, the loop stops at i equal to 512 with a message that the pending list stopped at 500 objects.

I bound i by DX_INSTANCING_PENDING_CAPACITY rather than by objects.size(). The size would prevent the out-of-range index, but it would still let the loop consume the last object, and the check after the loop needs that one unused. In a healthy run the bound cannot trigger: each accepted object adds one entry, so even from an empty list the highest index is 511. I keep the count-driven exit, because objects may already be pending when the loop starts, and a fixed number of iterations would then ask for more entries than the list can take.

The log check for the full queue is looser than its comment suggests. It searches the whole system log for "instance queue full, instance dropped", so a line written while one of the first four instances is accepted would satisfy it even if the fifth refusal were silent. I record the log size just before the fifth AddInstance and search only the text after it. For example, if the line appeared with the third instance and nothing followed the fifth, the present check passes and the new one fails, printing the text it searched. The check still passes with correct behaviour, because the message describes a dropped instance and the fifth is the only one refused up to that point.

For the two buffer copies I add a small fixture helper, FillLocked, which asserts that the pointer is not null, names the buffer and then copies. Both copies need the same check, and the vertex and index data differ only in pointer, size and name. A fatal gtest assertion only returns from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the golden image test already uses for EnterEnginePlugin. Without that wrapper the test would go on to unlock and draw after a failed copy.

For the instancing objects I place ASSERT_NE directly after each creation instead of adding a second helper. A helper would naturally own the zeroed parameter block as a local array, and it would then be worth checking that CreateInstancing copies the block rather than keeping its address. Leaving the block in the test body avoids that question. The assertions have to be fatal, since the following lines dereference the pointer.

The loops also need to say which iteration failed. The four accepted instances share one EXPECT_EQ, so a failure today shows the wrong result but not the instance. I append the index there, as well as in the object creation loop and the pending loop. The EXPECT_EQ for the first four stays non-fatal, so one bad result does not hide the others.

No expected value changes: the fifth instance still returns 1, the queue still holds 4, and the golden image test copies the same bytes into the same buffers. The null checks cannot fail where the code works today, because the pointers are already written through or dereferenced, except for the vertex lock in the twenty-instance test, whose result is unused. That lock makes the same call as the golden image test on a larger mesh, so it should probably succeed as well.

@@ -44,6 +44,14 @@
     // Reads one word of the current render statistics by its index, such as
     // RENDER_STATS_DRAW_CALLS.
     u32 Counter(u32 word) const { return g_RenderStatsCurrent.aCounter[word]; }
+
+    // Copies the bytes into a locked buffer. A null lock is a fatal failure that names the buffer;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    static void FillLocked(void* locked, const void* bytes, size_t size, const char* buffer)
+    {
+        ASSERT_NE(locked, nullptr) << "the " << buffer << " buffer was not locked";
+        std::memcpy(locked, bytes, size);
+    }
 };
 
 // A stored description's elements make the declaration up to the first unknown one (with its
@@ -100,11 +108,12 @@
     m_Mesh.nIndexCount = 3 * 970;
     mesh->SetDescription(m_Mesh);
     mesh->m_aSurface.Add({0, 0, 480, 0, 970, nullptr});
-    mesh->LockVertices();
+    ASSERT_NE(mesh->LockVertices(), nullptr) << "the vertex buffer was not locked";
     mesh->UnlockVertices();
     u8 parameters[MESH_OBJECT_PARAMETERS_SIZE] = {};
     // Batch size 48 with a zeroed block of MESH_OBJECT_PARAMETERS_SIZE parameter bytes.
     auto* instancing = static_cast<TDxMeshDataInstancing*>(mesh->CreateInstancing(48, parameters));
+    ASSERT_NE(instancing, nullptr) << "no instancing object for a batch of 48";
     // The same shader each time: the object goes on the pending list once, not twenty times.
     for (i32 i = 0; i < 20; ++i)
         mesh->Draw(TMatrix(1.0f), shader, nullptr);
@@ -133,25 +142,36 @@
     mesh->m_aSurface.Add({0, 0, 3, 0, 1, nullptr});
     u8 parameters[MESH_OBJECT_PARAMETERS_SIZE] = {};
     auto* instancing = static_cast<TDxMeshDataInstancing*>(mesh->CreateInstancing(4, parameters));
+    ASSERT_NE(instancing, nullptr) << "no instancing object for a queue of 4";
     const f32 colour[4] = {1, 1, 1, 1};
     // A queue of 4 takes four instances with result 0. The fifth is refused with 1, the count
-    // stays 4 and a log line is written.
+    // stays 4 and a log line is written. Only log text from the fifth on is searched, so the line
+    // has to come from the refusal.
     for (i32 i = 0; i < 4; ++i)
-        EXPECT_EQ(instancing->AddInstance(TMatrix(1.0f), broken, colour), 0);
+        EXPECT_EQ(instancing->AddInstance(TMatrix(1.0f), broken, colour), 0) << "instance " << i;
+    const size_t before = m_Log.SystemLog().size();
     EXPECT_EQ(instancing->AddInstance(TMatrix(1.0f), broken, colour), 1);
     EXPECT_EQ(instancing->GetQueuedCount(), 4u);
-    EXPECT_NE(m_Log.SystemLog().find("instance queue full, instance dropped"), std::string::npos);
+    const std::string lines = m_Log.SystemLog().substr(before);
+    EXPECT_NE(lines.find("instance queue full, instance dropped"), std::string::npos) << lines;
 
     TDxShader* shader = MakeShader("pending", {kTexturedEffect}, {Record(0, 0)});
     std::vector<TDxMeshDataInstancing*> objects;
     // Creates one object more than the pending list holds, each with a queue of one.
     for (u32 i = 0; i <= DX_INSTANCING_PENDING_CAPACITY; ++i)
+    {
         objects.push_back(static_cast<TDxMeshDataInstancing*>(mesh->CreateInstancing(1, parameters)));
+        ASSERT_NE(objects.back(), nullptr) << "no instancing object " << i;
+    }
     // The loop runs until the list is full rather than a fixed number of times. However many
     // objects were already pending, it stops at DX_INSTANCING_PENDING_CAPACITY and leaves
-    // objects.back() unused.
+    // objects.back() unused. A list that takes objects without growing fails the bound on i.
     for (u32 i = 0; g_pDxMeshManager->GetPendingCount() < DX_INSTANCING_PENDING_CAPACITY; ++i)
-        ASSERT_EQ(objects[i]->AddInstance(TMatrix(1.0f), shader, colour), 0);
+    {
+        ASSERT_LT(i, DX_INSTANCING_PENDING_CAPACITY)
+            << "the pending list stopped at " << g_pDxMeshManager->GetPendingCount() << " objects";
+        ASSERT_EQ(objects[i]->AddInstance(TMatrix(1.0f), shader, colour), 0) << "object " << i;
+    }
     EXPECT_EQ(objects.back()->AddInstance(TMatrix(1.0f), shader, colour), 1);
     // A refused instance is not queued either.
     EXPECT_EQ(objects.back()->GetQueuedCount(), 0u);
@@ -186,10 +206,10 @@
     mesh->m_aSurface.Add({0, 0, 3, 0, 1, nullptr});
     // Three float3 positions at z 0.5, packed to the 12-byte stride set in SetUp.
     const f32 positions[] = {-0.8f, -0.7f, 0.5f, 0.8f, -0.7f, 0.5f, 0.0f, 0.8f, 0.5f};
-    std::memcpy(mesh->LockVertices(), positions, sizeof positions);
+    ASSERT_NO_FATAL_FAILURE(FillLocked(mesh->LockVertices(), positions, sizeof positions, "vertex"));
     mesh->UnlockVertices();
     const u16 indices[] = {0, 1, 2};
-    std::memcpy(mesh->LockIndices(), indices, sizeof indices);
+    ASSERT_NO_FATAL_FAILURE(FillLocked(mesh->LockIndices(), indices, sizeof indices, "index"));
     mesh->UnlockIndices();
 
     TRenderTarget* target = BeginImage();
